An exported chat leaves out times that the chat already holds. A heard line placed at its writing time may have reached us hours later, yet both export formats show only the one time and "received". One of our own lines that the station has set aside is exported without the deadline it is kept until. Anyone using the export as a record of traffic needs those times. Text and JSON Lines exports should give the arrival of lines that came at least 30 seconds after they were written, and the deadline of our set-aside lines. Other lines should export as they do today.

Each exported line has one time in it today. In the text export it is `utc(l.time_ms)` at the start of the row, and in JSON Lines it is `time_utc` together with `time_ms`. The only other word on how the message travelled is what `delivery(l)` gives, which goes into the square brackets in one format and under the `delivery` key in the other.

For most lines that is enough, but `threads::Line` holds more for on-air traffic. `written_ms` is set only when a line is placed at its writing time, and `arrived_ms` says when the line reached us. For our own lines that the station has set aside, `kept_until_ms` and `kept_station_ms` hold the deadline. None of these four fields gets into either export, so the cause is simply that the writers never read them.

Take a line from K1ABC written at 2026-01-01 12:00:00Z that arrives at 14:05:30Z, with the text "net moved" and no addressee. The text export gives "2026-01-01 12:00:00Z  K1ABC: net moved  [received]". A reader has to conclude that we knew about the move at noon, although we learned of it two hours later. The JSON record misleads in the same way, with `time_ms` at 1767268800000 and no trace of the arrival.

With the new code the same row ends in "[received 2026-01-01 14:05:30Z, 2 h 5 min after it was written]". The stamp at the start stays at noon, because that is where the chat places the line in time and moving it would put the export at odds with the log. The JSON record gains `arrived_utc` with "2026-01-01 14:05:30Z" and `arrived_ms` with 1767276330000, and its other keys keep their values.

I need a rule for what counts as late, since a transmission always takes some time and an arrival a few seconds after writing is only noise. The rules for marks already have `threads::kLateMs`, which is 30000, so I take that number instead of inventing a second one. A difference of 29999 ms adds nothing, and a difference of 30000 ms reads "30 s after it was written". Whether the late mark on screen treats exactly 30000 ms the same way still has to be checked, but that affects a single millisecond.

An arrival is reported only for lines of other stations, and only when `written_ms` is present. Without `written_ms` the line is not placed at its writing time, so there is no earlier moment to measure the delay from. If the sender's clock runs ahead, the arrival comes before the writing time, the difference is negative, and the line exports as it does now.

For our own set-aside lines the missing fact is the deadline. `delivery` asks `threads::mark` without a time or a clock, and the mark's contract is that a set-aside line then says nothing of its deadline. I could pass a clock in, but that clock words times as the operator's own clocks show them, while everything in an export is UTC. Writing the deadline with `utc` keeps one notation throughout the file.

Two fields hold that deadline, one on this client's clock and one as the station sent it. I take `kept_station_ms`. An exported file may be read on another computer, where a value shifted to this client's clock means little. The message times come from station rows too, so both stamps in a row then probably follow the same clock.

An own line with a deadline of 18:00 on the same day ends today in just the mark's label in brackets. It will end in that label followed by ", kept until 2026-01-01 18:00:00Z". If the mark gives no label, there are no brackets at all today, and the row will end in "[kept until 2026-01-01 18:00:00Z]" without a stray comma. I rely on the deadline being present only while the station still holds the line. That is probably what `kept_from` ensures, but it has to be checked, because a delivered line with a leftover deadline would read oddly.

I leave `delivery` itself alone and build the longer words in a separate helper, `closing`, which only the text export uses. The tempting shortcut is to extend `delivery`, but its result is also the value of the `delivery` key. A script that selects records where `delivery` equals "received" would then miss exactly the late ones. In JSON Lines the times therefore get keys of their own, each as a `_utc` text and a `_ms` number, the same pairing as `time_utc` and `time_ms`.

Those new keys appear only in records that have such a time. I could write them everywhere with "" and 0 for the missing case, but every existing record would change and each reader would need a rule for the zero. Leaving the key out says the same thing more plainly, and an ordinary record keeps its ten keys. The comment above the record has to explain this, because the set of keys is no longer the same for every line.

Bad values need a decision as well. `utc` gives "" for a time of 0 or less, or past year 9999. A helper, `stamped`, treats such a time as absent, so neither "received " with a hole after it nor an empty `arrived_utc` can come out. The same check keeps the values within a range where the conversion to `int64_t` is safe, both for the `_ms` numbers and for the delay that `span` puts into words.

`span` rounds down and uses at most two units, so 7530000 ms reads "2 h 5 min" and exactly two hours reads "2 h". The full arrival stamp stands right before it, so nothing is lost by dropping the seconds. Because `utc` drops milliseconds as well, the words can be one second short of the difference between the two printed stamps, which I accept for something meant to be read at a glance.

Tests should pin down the late example in both formats, the step between 29999 and 30000 ms, an arrival before the writing time, and an own line with `kept_station_ms` both with and without a label. One more case should check that an ordinary heard line still ends in "[received]" and that its JSON record has no `arrived_` or `kept_until_` key. No signature changes, so the export code that calls `as_jsonl` with the entries and our callsign keeps compiling and simply gets the fuller records.

@@ -17,6 +17,24 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A length of time in words, rounded down: "45 s", "12 min", "2 h 5 min", "3 d 4 h". The smaller
+// unit is left out when there is none of it, so two hours sharp is "2 h".
+std::string span(double ms) {
+  int64_t secs = static_cast<int64_t>(ms / 1000);
+  int64_t mins = secs / 60;
+  int64_t hours = mins / 60;
+  int64_t days = hours / 24;
+  auto both = [](int64_t big, const char* big_unit, int64_t small, const char* small_unit) {
+    std::string out = std::to_string(big) + big_unit;
+    if (small > 0) out += " " + std::to_string(small) + small_unit;
+    return out;
+  };
+  if (days > 0) return both(days, " d", hours % 24, " h");
+  if (hours > 0) return both(hours, " h", mins % 60, " min");
+  if (mins > 0) return std::to_string(mins) + " min";
+  return std::to_string(secs) + " s";
 }
 
 // One line of text: every control character a space.
@@ -38,6 +56,50 @@
 std::string addressee(const threads::Line& l) {
   if (l.link != "air" || !l.to || l.to->empty() || threads::is_room_address(*l.to)) return "";
   return *l.to;
+}
+
+// A time that can be written out: none when it is absent or `utc` has no words for it. What it
+// lets through also fits an int64_t.
+std::optional<double> stamped(const std::optional<double>& ms) {
+  if (!ms || utc(*ms).empty()) return std::nullopt;
+  return ms;
+}
+
+// When a heard line reached us, if that was late: at least kLateMs after it was written. None for
+// our own lines and for lines that are not placed at their writing time.
+std::optional<double> arrival(const threads::Line& l) {
+  if (l.mine) return std::nullopt;
+  std::optional<double> written = stamped(l.written_ms);
+  std::optional<double> arrived = stamped(l.arrived_ms);
+  if (!written || !arrived || *arrived - *written < threads::kLateMs) return std::nullopt;
+  return arrived;
+}
+
+// Until when the station keeps a line of ours that it has set aside. The time is the one the
+// station sent, not the one moved to this client's clock: an export may be read elsewhere.
+std::optional<double> deadline(const threads::Line& l) {
+  if (!l.mine) return std::nullopt;
+  return stamped(l.kept_station_ms);
+}
+
+// What stands in the brackets of a text line: how far it got, and the late arrival or the deadline
+// when it has one. "" when there is nothing to say.
+std::string closing(const threads::Line& l) {
+  std::string out = delivery(l);
+  // Only heard lines have an arrival, so `out` is "received" here.
+  if (std::optional<double> arrived = arrival(l))
+    out += " " + utc(*arrived) + ", " + span(*arrived - *l.written_ms) + " after it was written";
+  // Our own line may have no mark, and then the deadline stands alone.
+  if (std::optional<double> until = deadline(l))
+    out += (out.empty() ? "kept until " : ", kept until ") + utc(*until);
+  return out;
+}
+
+// Puts a time into a record the way time_utc and time_ms are given; no keys when there is none.
+void put_time(Value& rec, const std::string& name, const std::optional<double>& ms) {
+  if (!ms) return;
+  rec[name + "_utc"] = utc(*ms);
+  rec[name + "_ms"] = static_cast<int64_t>(*ms);
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
       thread = e.thread;
     }
     const threads::Line& l = *e.line;
+    // Where the line sits in time. A line that came late keeps its writing time here, and the
+    // brackets at the end say when it arrived.
     std::string when = utc(l.time_ms);
     // The words for a missing time are padded to the 20 characters of a real stamp, which keeps
     // the columns in line.
@@ -136,7 +200,7 @@
     out += one_line(speaker(l, me));
     if (std::string to = addressee(l); !to.empty()) out += " -> " + one_line(to);
     out += ": " + one_line(l.text);
-    if (std::string d = delivery(l); !d.empty()) out += "  [" + d + "]";
+    if (std::string c = closing(l); !c.empty()) out += "  [" + c + "]";
     out += "\n";
   }
   return out;
@@ -149,7 +213,8 @@
     const threads::Line& l = *e.line;
     // Unlike as_text, this keeps the text as it was, control characters included, and gives `to`
     // for rooms as well. An unknown time is "" in time_utc while time_ms still carries the raw
-    // number.
+    // number. Every record has these ten keys. `delivery` stays the bare word or label, so records
+    // can be picked by it; the times that as_text adds in its brackets get keys of their own.
     Value rec{{"time_utc", utc(l.time_ms)},
               {"time_ms", static_cast<int64_t>(l.time_ms)},
               {"link", l.link},
@@ -160,6 +225,10 @@
               {"text", l.text},
               {"mine", l.mine},
               {"delivery", delivery(l)}};
+    // arrived_utc and arrived_ms come only with a heard line that was late, kept_until_utc and
+    // kept_until_ms only with a line of ours that has a deadline.
+    put_time(rec, "arrived", arrival(l));
+    put_time(rec, "kept_until", deadline(l));
     out += dump(rec) + "\n";
   }
   return out;
